The generated comparison in GeneratedExpressionsAgreeWithTheRowsRule never draws LIKE, AND, OR or FDIV, although the table of fixed cases says that the statement's text decides the field for LIKE and AND. Errors in those forms when nested in other expressions can therefore go unnoticed. The generated run should draw them and report, per form, how often it was drawn and how often the text decided the field. A run of normal length should fail if LIKE, AND or FDIV is never decided by the text. Fixed cases should also pin down such conditions over empty values under both rules.

The test compares two rules for giving a field to a result column of no declared type. One reads the statement's text, the other looks at every row's value. The generated run is the broad check, because TExprGen nests forms in ways nobody would write by hand. Its value depends on which forms it can draw, and that is fixed by the switch on R() % 22 in Expr.

That switch covers arithmetic, concatenation, casts, several functions, CASE, REPLACE and, as its default, IN. It has no case for LIKE, AND, OR or FDIV. Yet the table of fixed cases expects the text to decide ftInteger for QTY > 3 AND ID < 5 and for NM LIKE 'n1%'. Those forms are checked alone, over well-behaved columns, and never below a SUM, inside a COALESCE or over a stored value that does not fit its column.

A second weakness is in the reporting. Tally counts reasons such as "left to the rows", and the closing EXPECT_GT demands that the text decides more than a quarter of the cases overall. Neither says which forms contributed. If every expression holding one particular form fell back to the rows, the total could stay above a quarter and the run would still pass.

I draw the new forms in the existing generator and do not write a second one. The oracle, the comparison of values and the tally already apply to whatever Expr returns, so a new form gets all of those checks at no extra cost. The oracle connection calls RegisterSqlFunctions, so FDIV should mean the same there as in the queries. A separate generator would only repeat that set-up.

For the reporting, each drawn form needs a name. I could wrap each return of the switch in a call that records it, but that touches every case. A table of names indexed by the case number is smaller, and the modulus then follows from the size of the table. The existing cases 0 to 20 keep their numbers, and a name listed twice keeps that form twice as likely, as "+" and "*" are today. The cost is that the table and the switch must stay in the same order, which a comment states.

The number of possible forms rises from 22 to 26, so the same seed now produces different expressions. A raw draw of 24 gives 24 % 22 = 2 today, which is a subtraction. With 26 forms it stays 24 and becomes an FDIV. A raw draw of 21 reaches the default today and gives IN, whereas afterwards it gives LIKE, and IN moves to 25. A failing seed noted earlier would therefore not replay the same case, which I accept as the normal price of widening a generator.

LIKE takes its pattern from a short constant list and not from a nested expression. The left side is what matters for the field, since the result is a truth value either way. The list includes a Cyrillic pattern because the connection's LIKE ignores case in every script. AND, OR and FDIV take two nested expressions, like the other binary forms.

The counts belong after the check that both openings failed or succeeded together. At that point the case has run, and Told.Told says whether the text decided the field. Counting earlier would include expressions that SQLite refuses to evaluate, which tell nothing about either rule. For each form I keep the number of times it was drawn, the number of cases holding it and the number of those cases decided by the text.

The new check is deliberately modest. It requires at least one decided case for "+", "*", "||", ROUND, COALESCE, LIKE, AND and FDIV. OR is drawn and reported but not required, because no fixed case claims that the text decides it. Demanding a share per form would be fragile, since one undecided part of an expression probably sends the whole column to the rows.

The length of the run matters as well. GeneratorRun receives 1500 as its usual number of cases, but the run may presumably be made shorter. With a handful of cases, a form could be missing by pure chance. The per-form check therefore applies only from 1000 cases on, while the counts are printed for any length.

The generated run skips NULL results when it compares values, so it cannot say whether a condition is empty exactly where SQLite makes it empty. AND and OR are where this matters most, because they follow three-valued logic. A fixed test closes that gap by setting QTY to NULL for the rows with ID 11 and 21 and reading four rows under both settings of SetStatementKinds.

Take QTY > 2 AND NM LIKE 'N1%'. Row 10 has QTY 3 and the name n10, so the result is 1. Row 11 has no QTY but its name matches, so the result is empty. Row 21 has no QTY and the name n21, so LIKE gives 0 and settles the AND as 0. With OR, row 11 gives 1 and row 21 is empty. No current test reads these results, and the new one states all of them.

The same test uses FDIV(ID, 4) > 2. For row 10 a fractional division gives 2.5, so the comparison holds, whereas integer division would give 2 and the comparison would fail. An expected 1 therefore distinguishes FDIV from "/". The test also expects StoredValueFaults to stay empty, because a NULL is an ordinary value and not one that its field cannot hold. The field must be ftInteger under both rules, as all the values are small integers.

One more fixed case joins the table, with LIKE, AND and FDIV in a single condition, which the text should decide as ftInteger. No existing check is weakened: the overall quarter, the reasons in Tally and the comparisons row by row stay as they are. The remaining risk is that the new draws reach a combination where the two rules really disagree, and finding such a case is what the generated run is for.

@@ -82,6 +82,7 @@
       {"CASE WHEN QTY > 2 THEN 'many' ELSE NM END", ftWideString, 255, true},
       {"QTY > 3 AND ID < 5", ftInteger, 0, true},
       {"NM LIKE 'n1%'", ftInteger, 0, true},
+      {"NM LIKE 'n1%' AND FDIV(QTY, 3) > 1", ftInteger, 0, true},
       {"LENGTH(NM)", ftInteger, 0, true},
       {"UPPER(NM) || '-' || ID", ftWideString, 255, true},
       {"L || L", ftWideString, 600, true},
@@ -115,6 +116,42 @@
       EXPECT_EQ(Field->Size(), C.Size);
     }
     EXPECT_EQ(Q->TypedByStatement(1), C.Told);
+  }
+}
+
+// A condition with an empty side is what SQLite makes of it, whichever rule gave the field: the
+// other side settles an AND that is 0 and an OR that is 1, else the condition is empty, and an
+// empty value is no fault. LIKE ignores case; FDIV divides integers as fractions (10 / 4 = 2.5).
+TEST_F(StatementKinds, ConditionsOverEmptyValues) {
+  Exec("UPDATE R SET QTY = NULL WHERE ID IN (11, 21)");
+  const int Ids[] = {10, 11, 20, 21};
+  const struct {
+    const char* Expr;
+    const char16_t* Texts[4];  // in the rows of Ids; "" for an empty value
+  } Cases[] = {
+      {"QTY > 2 AND NM LIKE 'N1%'", {u"1", u"", u"0", u"0"}},
+      {"QTY > 2 OR NM LIKE 'N1%'", {u"1", u"1", u"1", u""}},
+      {"FDIV(ID, 4) > 2 AND QTY > 2", {u"1", u"", u"1", u""}},
+      {"NM LIKE 'N1%' AND (QTY > 2 OR ID < 15)", {u"1", u"1", u"0", u"0"}},
+      {"COALESCE(QTY > 2 AND NM LIKE 'N1%', 5)", {u"1", u"5", u"0", u"0"}},
+  };
+  for (const bool Statement : {false, true}) {
+    SqliteImpl::SetStatementKinds(Statement);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Expr) + (Statement ? ", by the text" : ", by the rows"));
+      auto Q = Make(std::string("SELECT ID, ") + C.Expr + " AS E FROM R ORDER BY ID");
+      Q->Open();
+      TField* E = Q->FieldByName(u"E");
+      EXPECT_EQ(E->DataType(), ftInteger);
+      for (size_t I = 0; I < std::size(Ids); ++I) {
+        SCOPED_TRACE("ID = " + std::to_string(Ids[I]));
+        const String Text(C.Texts[I]);
+        ASSERT_TRUE(Q->Locate(u"ID", Variant(Ids[I]), TLocateOptions()));
+        EXPECT_EQ(E->IsNull(), Text.empty());
+        EXPECT_EQ(E->AsString(), Text);
+      }
+      EXPECT_TRUE(Q->StoredValueFaults().empty());
+    }
   }
 }
 
@@ -243,10 +280,19 @@
 class TExprGen {
 public:
   explicit TExprGen(std::mt19937& R) : R(R) {}
+  // The forms drawn so far, each with the number of times.
+  const std::map<std::string, int>& Forms() const { return FForms; }
   std::string Expr(int Depth) {
+    // The forms in the order of the switch's cases; one named twice is drawn twice as often.
+    static const char* const Names[] = {
+        "+", "+", "-", "*", "*", "/", "%", "||", "< =", "unary -", "CAST", "ROUND", "ABS",
+        "COALESCE", "NULLIF", "IIF", "MAX MIN", "LENGTH UPPER", "SUBSTR", "CASE", "REPLACE",
+        "LIKE", "AND", "OR", "FDIV", "IN"};
     if (Depth <= 0 || R() % 4 == 0) return Leaf();
     auto E = [&] { return Expr(Depth - 1); };
-    switch (R() % 22) {
+    const size_t Form = R() % std::size(Names);
+    ++FForms[Names[Form]];
+    switch (Form) {
       case 0: case 1: return "(" + E() + " + " + E() + ")";
       case 2: return "(" + E() + " - " + E() + ")";
       case 3: case 4: return "(" + E() + " * " + E() + ")";
@@ -270,11 +316,19 @@
       case 19:
         return "CASE WHEN " + E() + " THEN " + E() + (R() % 2 ? " ELSE " + E() : "") + " END";
       case 20: return "REPLACE(" + E() + ", 'a', 'b')";
+      case 21: {
+        static const char* const Patterns[] = {"'%a%'", "'T%'", "'С_%'", "'1%'"};
+        return "(" + E() + " LIKE " + Patterns[R() % std::size(Patterns)] + ")";
+      }
+      case 22: return "(" + E() + " AND " + E() + ")";
+      case 23: return "(" + E() + " OR " + E() + ")";
+      case 24: return "FDIV(" + E() + ", " + E() + ")";
       default: return "(" + E() + " IN (1, 2))";
     }
   }
 
 private:
+  std::map<std::string, int> FForms;
   std::mt19937& R;
   std::string Leaf() {
     switch (R() % 8) {
@@ -403,6 +457,12 @@
   SqliteImpl::RegisterSqlFunctions(Raw);  // the oracle rounds as the queries do
   Exec(GenDecl);
   std::map<std::string, int> Tally;
+  struct TFormTally {
+    int Times = 0;  // drawn, in the cases that ran
+    int Cases = 0;  // that ran and hold the form
+    int Told = 0;   // of those, with the field decided by the text
+  };
+  std::map<std::string, TFormTally> Forms;
   for (int Case = 0; Case < Run.Cases; ++Case) {
     // A fresh table every 50 cases: as another program left it, some values unfit.
     if (Case % 50 == 0) {
@@ -469,6 +529,12 @@
       EXPECT_EQ(General.Size, RowsSize);
     }
     ASSERT_FALSE(General.Told);
+    for (const auto& [Form, Times] : Gen.Forms()) {
+      TFormTally& Counts = Forms[Form];
+      Counts.Times += Times;
+      ++Counts.Cases;
+      if (Told.Told) ++Counts.Told;
+    }
     if (!Told.Told) {
       ++Tally["left to the rows"];
       EXPECT_EQ(Told.Type, General.Type);
@@ -536,6 +602,17 @@
   }
   for (const auto& [Why, Count] : Tally) std::printf("  %5d  %s\n", Count, Why.c_str());
   EXPECT_GT(Run.Cases - Tally["left to the rows"], Run.Cases / 4) << "the text tells too little";
+  std::printf("  %-14s %6s %6s %6s\n", "form", "times", "cases", "told");
+  for (const auto& [Form, Counts] : Forms) {
+    std::printf("  %-14s %6d %6d %6d\n", Form.c_str(), Counts.Times, Counts.Cases, Counts.Told);
+  }
+  // Forms the text is known to tell: each must have been compared as such at least once. A
+  // short run may miss one by chance.
+  if (Run.Cases >= 1000) {
+    for (const char* Form : {"+", "*", "||", "ROUND", "COALESCE", "LIKE", "AND", "FDIV"}) {
+      EXPECT_GT(Forms[Form].Told, 0) << "the text told no expression with " << Form;
+    }
+  }
 }
 
 }  // namespace
